When a folder export finds a folder away, it counts one wait for whatever is missing. If the photo folder comes back while the mask folder is away, the mask folder gets only what is left of the photo folder's time. The log never says that the run waits for it, and the run may stop too early. Each folder should get the full wait, counted from when the run first finds it away, and be named in the log. Folders that go away in turns must still not hold the run for ever. The rules for judging a subject's shots and for stopping a run are repeated across the step; state them once, with today's messages kept.

The cause is the type of `away_since` in `export_run`. It is a single optional time point, and `wait_for_folder` receives the name of the folder but uses it only for the log line and the dialog. The clock starts when the optional is empty, and every later call compares against that same start, whichever folder it asks about. During a run it is cleared only by `folders_back`, so a change from one missing folder to another in the middle of a wait goes unnoticed.

The default `loading_size_wait_limit` is 60 seconds. Say the photo folder is found away at second 0 and is back at second 50, while the mask folder has been away since second 45. Under the present code the look at second 50 finds `away_since` set, so nothing is logged for the mask folder. At second 60 the comparison reaches the limit and the run stops. The mask folder has then been waited for about 10 seconds, although the log promised up to 60 for the photo folder and nothing for the mask folder.

The export folder has the same problem. A loaded subject whose export folder is missing is first held for the folder of its shots, and then `export_folder_back` calls the same `wait_for_folder`. If the shots return before the export folder does, for instance because two drives mount one after the other, the export folder inherits a clock that is already running.

I therefore key the clock by folder: a `std::map` from the folder's path to the moment the run first found it away. `try_emplace` does what is needed, because it tells me whether this is the first look at that folder and gives me its start in either case. In the example the mask folder gets its own entry at second 50, the warning names it, and the run gives up on it at about second 110. With only one folder missing, the log line, the limit and the outcome are what they are now.

The obvious alternative is to remember one folder name beside the time point and restart the clock when the name changes. That breaks when two folders alternate: each change restarts the clock, and the run never stops. The limit on load attempts does not help there, since no load is tried while a folder is away. With the map, a folder that came back and left again during the same wait keeps its first time, so each folder's limit is reached at some point. There are at most three folders in play, namely photos, mask shots and export, so the whole wait stays bounded. All entries are dropped together in `folders_back`, where the optional is reset today.

The second weakness is how the missing folder is determined. `folder_went_away` looks at the shots and answers yes or no. Then `wait_for_folders` looks again to find out which folder it was, and `away_why` looks a third time for the message. If the photo's folder returns between the first look and the second, the conditional falls through to `s.mask`. Without a mask shot that is an empty string, so the run waits for, and tells the person about, a folder that has nothing to do with the subject. Now that the clock depends on the folder's name, that name has to be reliable.

So I want one look per decision. A small struct holds the state of the photo, the state of the mask shot and the folder that is away, and one function fills it. The callers that ask whether a folder is away, whether both shots are unchanged, or why a subject cannot have its turn all read the same answer. Where both folders are away, the photo's folder is named first, as it is today. The price is that the mask shot is also looked at when the photo's folder is already known to be away, which is negligible beside a poll every `away_poll_ms`.

The third part is stopping. The box for a result that cannot be saved, the wait for a loaded subject's folder and the wait for the export folder each name the loaded subject, clear `loaded_unsaved`, name the remaining subjects and end the run. The cancel branch and the start of `end_folder_export` do nearly the same. I move the naming into one helper beside `pass_over_the_rest`, and have a lambda in the slot add the call to `end_folder_export`.

The messages need care here. Cancelling and the plain end of a run use a complete sentence for the loaded subject, "the export was cancelled before it was saved" or "the export stopped before it was saved", while the other stops insert a reason into "%1: %2; not exported.". Building the complete sentences from the general pattern would read the same in English, but it would create new source strings and lose any existing translation. The helper therefore takes an optional complete line with a place for the photo, and uses the reason for the loaded subject only when no such line is given.

One stop is different. While the folders are not listed yet there are no subjects, and the present code names the subject shown when the folder does not come back. In the shared path I put that subject into the empty list just before stopping, so that it is named with the same text and the same single notice. I do this only when giving up and not when the run starts, because cancelling during that first wait names nothing today, and that should stay so.

The check of the export folder moves out of the slot into a function that takes the remembered folder by reference. It still opens the folder, compares it through `is_the_export_folder`, closes it, and refreshes `held` only when the identity is the same. The slot then only has to decide between going on and waiting. The export folder's clock uses the cleaned path that the dialog and the message already show, so an export folder that is also the photo folder shares one entry, which is right.

In the main loop, the reason for a missing or replaced shot comes from its own function, with the photo judged before the mask shot and the four texts unchanged. The load attempt goes inside the branch where that reason is empty. This matters because `met_away` outlives one pass of the loop: if a load meets the folder away and the shot is gone on the next pass, the old value must not send the loop round again. The `else if` chain prevents that today, and the nesting keeps it so.

The new import is `<map>`, and nothing outside this file needs to change. The window's entry points keep their signatures, and callers still queue `slot_save_folder` as before. The dialog may be given a second folder name during one wait, as it may today. Its header says that a repeated call counts on, so its time label probably shows the whole wait and not the share of the second folder, which seems right to me for the person watching.

A test should set a short `loading_size_wait_limit`, take the photo folder away, and then bring it back shortly before the limit with the mask folder renamed away. The run should still be waiting once the first limit has passed, should log a warning for each folder, and should finish when the mask folder returns. A second test should let the two folders alternate and expect the run to stop. The existing cases for cancelling, for a folder that stays away and for a shot that is gone should pass with their texts as they are.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -88,7 +89,11 @@
     bool started_on_first = false;     // the window held subjects[0] when the run started
     int saved_steps = 0;               // subjects handed to the saving
     int load_attempts = 0;             // of subjects[next]
-    std::optional<std::chrono::steady_clock::time_point> away_since;  // subjects[next]'s folder is away
+    // Since when each folder the run waits for is away; all forgotten once
+    // the run goes on. A folder that came back while another one was away
+    // and left again keeps its first time: folders that go away in turns
+    // are not waited for for ever.
+    std::map<QString, std::chrono::steady_clock::time_point> away_since;
     QString first_photo;               // the subject shown when the run started
     QString first_mask;
     bool planned = false;              // the subjects are listed
@@ -125,18 +130,64 @@
     return same ? shot_now::there : shot_now::replaced;
 }
 
-// Whether a folder of the subject's shots cannot be reached now.
-bool folder_went_away(export_subject const& s)
-{
-    return shot_state(s.photo, s.photo_file) == shot_now::folder_away ||
-           (!s.mask.isEmpty() && shot_state(s.mask, s.mask_file) == shot_now::folder_away);
-}
-
-// Whether both shots are there now as they were when the run started.
-bool shots_unchanged(export_subject const& s)
-{
-    return shot_state(s.photo, s.photo_file) == shot_now::there &&
-           (s.mask.isEmpty() || shot_state(s.mask, s.mask_file) == shot_now::there);
+// A subject's shots as one look at each finds them now.
+struct subject_now {
+    shot_now photo = shot_now::there;
+    shot_now mask = shot_now::there;  // so too where the subject has no mask shot
+    // The folder of its shots that cannot be reached, the photo's first;
+    // empty when they are all there.
+    QString away_folder;
+
+    // Both shots are there as they were when the run started.
+    bool unchanged() const { return photo == shot_now::there && mask == shot_now::there; }
+};
+
+subject_now look_at(export_subject const& s)
+{
+    subject_now now;
+    now.photo = shot_state(s.photo, s.photo_file);
+    if (!s.mask.isEmpty())
+        now.mask = shot_state(s.mask, s.mask_file);
+    if (now.photo == shot_now::folder_away)
+        now.away_folder = QFileInfo(s.photo).absolutePath();
+    else if (now.mask == shot_now::folder_away)
+        now.away_folder = QFileInfo(s.mask).absolutePath();
+    return now;
+}
+
+// Why a subject whose folders are there cannot have its turn: a shot gone
+// or replaced since the run started; empty when both are as they were.
+QString lost_shot_why(export_subject const& s, subject_now const& now)
+{
+    if (now.photo == shot_now::gone)
+        return MainWindow::tr("gone before the export reached it");
+    if (now.photo == shot_now::replaced)
+        return MainWindow::tr("replaced by another file since the export started");
+    if (now.mask == shot_now::gone)
+        return MainWindow::tr("its mask shot %1 went away before the export reached it").arg(native(s.mask));
+    if (now.mask == shot_now::replaced)
+        return MainWindow::tr("its mask shot %1 was replaced by another file since the export started")
+            .arg(native(s.mask));
+    return QString();
+}
+
+// Whether the folder under the path of `taken`, the export folder the run
+// started with, is that folder now. What it holds now, the results written
+// so far among it, is then noted in `taken`: that is what knows it again
+// should its card be put in again.
+bool export_folder_there(output::export_folder& taken)
+{
+    output::export_folder const now = output::folder_at(taken.path);
+    if (!now.known)
+        return false;
+    int const folder = ::open(QFile::encodeName(now.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    bool const same = output::is_the_export_folder(taken, folder, now.identity);
+    ::close(folder);
+    if (same && now.identity.same(taken.identity))
+        taken.held = now.held;
+    return same;
 }
 
 // Names a shot the run does not export: in the log at once, in the closing
@@ -153,13 +204,36 @@
         w.send_action_done(QStringLiteral("ImageSaved"), line);
 }
 
+// Names a subject the run does not export, by its photo.
+void pass_over_subject(MainWindow& w, export_run& run, export_subject const& s, QString const& why, bool asked)
+{
+    pass_over(w, run, MainWindow::tr("%1: %2; not exported.").arg(native(s.photo), why), true, asked);
+}
+
 // Names every subject that has not had its turn, from `from` on.
 void pass_over_the_rest(MainWindow& w, export_run& run, std::size_t from, QString const& why, bool asked)
 {
     for (std::size_t i = from; i < run.subjects.size(); ++i)
-        pass_over(w, run, MainWindow::tr("%1: %2; not exported.").arg(native(run.subjects[i].photo), why), true,
-                  asked);
+        pass_over_subject(w, run, run.subjects[i], why, asked);
     run.next = std::max(run.next, run.subjects.size());
+}
+
+// Names all that a run leaves undone when it stops: the subject loaded but
+// not saved, and every subject that has not had its turn. `loaded_line` is
+// the whole line for the first, "%1" standing for its photo; where it is
+// empty, `why` is said of that subject too.
+void pass_over_unfinished(MainWindow& w, export_run& run, QString const& why, bool asked,
+                          QString const& loaded_line = QString())
+{
+    if (run.loaded_unsaved && run.next > 0) {
+        export_subject const& loaded = run.subjects[run.next - 1];
+        if (loaded_line.isEmpty())
+            pass_over_subject(w, run, loaded, why, asked);
+        else
+            pass_over(w, run, loaded_line.arg(native(loaded.photo)), true, asked);
+    }
+    run.loaded_unsaved = false;
+    pass_over_the_rest(w, run, run.next, why, asked);
 }
 
 // The subjects of the folders as they are listed now, paired as a step
@@ -260,12 +334,8 @@
 {
     export_run& run = running_export();
     // Whatever ends the run names the subjects it did not come to.
-    if (run.loaded_unsaved && run.next > 0)
-        pass_over(*this, run,
-                  tr("%1: the export stopped before it was saved; not exported.")
-                      .arg(native(run.subjects[run.next - 1].photo)),
-                  true, false);
-    pass_over_the_rest(*this, run, run.next, tr("the export stopped before it"), false);
+    pass_over_unfinished(*this, run, tr("the export stopped before it"), false,
+                         tr("%1: the export stopped before it was saved; not exported."));
     // The last subject's files and side files are on disk (the result
     // reported) before the run ends; a subject decoded ahead of a next step
     // before the run is not needed.
@@ -369,44 +439,38 @@
         folder_outcome.tell = std::exchange(folder_export_from_window, false);
     } else if (dialog_saving == nullptr || !dialog_saving->isVisible()) {
         // Cancel: the subject being saved was finished; the rest is named.
-        if (run.loaded_unsaved && run.next > 0)
-            pass_over(*this, run,
-                      tr("%1: the export was cancelled before it was saved; not exported.")
-                          .arg(native(run.subjects[run.next - 1].photo)),
-                      true, true);
-        run.loaded_unsaved = false;
-        pass_over_the_rest(*this, run, run.next, tr("the export was cancelled before it"), true);
+        pass_over_unfinished(*this, run, tr("the export was cancelled before it"), true,
+                             tr("%1: the export was cancelled before it was saved; not exported."));
         end_folder_export();
         return;
     }
-    auto stop_with = [this](QString const& text) {
+    // The run stops where it is: what it leaves undone is named with `why`.
+    auto stop_because = [this, &run](QString const& why) {
+        pass_over_unfinished(*this, run, why, false);
+        end_folder_export();
+    };
+    auto stop_with = [&stop_because](QString const& text) {
         vg::message_box::critical(nullptr, tr("Error"), text);
         // A controller polling the busy flag would wait for ever otherwise,
         // and its next export would only end this one. The subjects it did
         // not come to are named with the reason.
-        export_run& run = running_export();
-        QString const why = tr("the export stopped (%1)").arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        if (run.loaded_unsaved && run.next > 0)
-            pass_over(*this, run, tr("%1: %2; not exported.").arg(native(run.subjects[run.next - 1].photo), why),
-                      true, false);
-        run.loaded_unsaved = false;
-        pass_over_the_rest(*this, run, run.next, why, false);
-        end_folder_export();
+        stop_because(tr("the export stopped (%1)").arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
     };
     // A folder renamed away and back, a share that drops out for a moment:
     // the run waits for it as a load waits for a growing file, and looks
     // again between event turns (Cancel stays at hand). False once it has
-    // waited as long as a load would.
+    // waited for this folder as long as a load would: the time another
+    // folder was away before it does not count.
     auto wait_for_folder = [this, &run](QString const& folder) {
         auto const now = std::chrono::steady_clock::now();
-        if (!run.away_since) {
-            run.away_since = now;
+        auto const [away, first_look] = run.away_since.try_emplace(folder, now);
+        if (first_look) {
             qWarning("Folder export: the folder %s cannot be reached; the export waits up to %lld s for it.",
                      qUtf8Printable(native(folder)),
                      static_cast<long long>(
                          std::chrono::duration_cast<std::chrono::seconds>(loading_size_wait_limit).count()));
         }
-        if (now - *run.away_since >= loading_size_wait_limit)
+        if (now - away->second >= loading_size_wait_limit)
             return false;
         // Said where the person looks, not only in the log: a bar that
         // stands still would look like a hang.
@@ -415,19 +479,10 @@
         QTimer::singleShot(away_poll_ms, this, SLOT(slot_save_folder()));
         return true;
     };
-    auto wait_for_folders = [&wait_for_folder](export_subject const& s) {
-        return wait_for_folder(
-            QFileInfo(shot_state(s.photo, s.photo_file) == shot_now::folder_away ? s.photo : s.mask).absolutePath());
-    };
-    auto away_why = [](export_subject const& s) {
-        QString const folder = QFileInfo(shot_state(s.photo, s.photo_file) == shot_now::folder_away ? s.photo : s.mask)
-                                   .absolutePath();
-        return tr("the folder %1 could not be reached; the export stopped before it").arg(native(folder));
-    };
     auto folders_back = [this, &run] {
-        if (run.away_since) {
+        if (!run.away_since.empty()) {
             qInfo("Folder export: the folders can be reached again; the export goes on.");
-            run.away_since.reset();
+            run.away_since.clear();
         }
         if (dialog_saving != nullptr)
             dialog_saving->end_wait();
@@ -452,37 +507,32 @@
         run.loaded_unsaved = run.started_on_first;
         run.next = run.started_on_first ? 1 : 0;
     };
+    // A folder the run needs is away: the run looks for it again from the
+    // event loop, or stops when it has not come back in time. The step
+    // returns after it either way.
+    auto wait_or_stop = [&](QString const& folder, QString const& why) {
+        if (wait_for_folder(folder))
+            return;
+        // A run that could not list its folders names the subject shown.
+        if (!run.planned)
+            run.subjects.push_back(first_subject());
+        stop_because(why);
+    };
+    auto wait_for_shots = [&wait_or_stop](QString const& folder) {
+        wait_or_stop(folder,
+                     tr("the folder %1 could not be reached; the export stopped before it").arg(native(folder)));
+    };
     // The export folder the run started with, where the folder under its
     // path is that folder; else the run waits for it as for the shots'
     // folders (a folder made anew meanwhile, or the bare mount point of
     // its drive, is not written into), and stops when it does not come
     // back. False when the run waits or has stopped.
     auto export_folder_back = [&]() -> bool {
-        if (!export_run_folder.known)
+        if (!export_run_folder.known || export_folder_there(export_run_folder))
             return true;
-        output::export_folder const now = output::folder_at(export_run_folder.path);
-        if (now.known) {
-            int const folder = ::open(QFile::encodeName(now.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            bool const same = folder >= 0 && output::is_the_export_folder(export_run_folder, folder, now.identity);
-            if (folder >= 0)
-                ::close(folder);
-            // What it holds now, the results written so far among it, is
-            // what knows it again should its card be put in again.
-            if (same && now.identity.same(export_run_folder.identity))
-                export_run_folder.held = now.held;
-            if (same)
-                return true;
-        }
-        if (wait_for_folder(QDir::cleanPath(export_run_folder.path)))
-            return false;
-        QString const why = tr("the export folder %1 could not be reached; the export stopped before it")
-                                .arg(native(QDir::cleanPath(export_run_folder.path)));
-        if (run.loaded_unsaved && run.next > 0)
-            pass_over(*this, run, tr("%1: %2; not exported.").arg(native(run.subjects[run.next - 1].photo), why),
-                      true, false);
-        run.loaded_unsaved = false;
-        pass_over_the_rest(*this, run, run.next, why, false);
-        end_folder_export();
+        QString const folder = QDir::cleanPath(export_run_folder.path);
+        wait_or_stop(folder, tr("the export folder %1 could not be reached; the export stopped before it")
+                                 .arg(native(folder)));
         return false;
     };
     if (run.rewrite) {
@@ -510,14 +560,10 @@
         // one lies in the photo's folder) is waited for with the subject's
         // folders: the save would make it anew in the place of a folder
         // that is away, and that folder could not come back under its name.
-        export_subject const& s = run.subjects[run.next - 1];
-        if (!QFileInfo(path_save).isDir() && folder_went_away(s)) {
-            if (wait_for_folders(s))
-                return;
-            run.loaded_unsaved = false;
-            pass_over(*this, run, tr("%1: %2; not exported.").arg(native(s.photo), away_why(s)), true, false);
-            pass_over_the_rest(*this, run, run.next, away_why(s), false);
-            end_folder_export();
+        QString const away =
+            QFileInfo(path_save).isDir() ? QString() : look_at(run.subjects[run.next - 1]).away_folder;
+        if (!away.isEmpty()) {
+            wait_for_shots(away);
             return;
         }
         if (!export_folder_back())
@@ -555,7 +601,7 @@
         run.first_mask = mask_file;
         // Listed at once, before the dialog lets events run, when the
         // folders are there (else once they are back, below).
-        if (!folder_went_away(first_subject()))
+        if (look_at(first_subject()).away_folder.isEmpty())
             plan_now();
         if (dialog_saving != nullptr) {
             dialog_saving->show(true);
@@ -577,12 +623,9 @@
     }
 
     if (!run.planned) {
-        export_subject const first = first_subject();
-        if (folder_went_away(first)) {
-            if (wait_for_folders(first))
-                return;
-            pass_over(*this, run, tr("%1: %2; not exported.").arg(native(first.photo), away_why(first)), true, false);
-            end_folder_export();
+        QString const away = look_at(first_subject()).away_folder;
+        if (!away.isEmpty()) {
+            wait_for_shots(away);
             return;
         }
         folders_back();
@@ -626,9 +669,10 @@
     auto subject_loaded_whole = [&](export_subject const& s) {
         std::uint64_t const misses = image_file_loading::folder_misses();
         bool const loaded = load_export_subject(*this, s, keep);
-        bool const missed = image_file_loading::folder_misses() != misses || folder_went_away(s);
+        subject_now const now = look_at(s);
+        bool const missed = image_file_loading::folder_misses() != misses || !now.away_folder.isEmpty();
         ++run.load_attempts;
-        met_away = missed || (!loaded && run.load_attempts == 1 && shots_unchanged(s));
+        met_away = missed || (!loaded && run.load_attempts == 1 && now.unchanged());
         if (met_away)
             qWarning("Folder export: a folder of %s went away while it was loaded; it is loaded again once the "
                      "folder is back.",
@@ -637,45 +681,34 @@
     };
     while (run.next < run.subjects.size()) {
         export_subject const& s = run.subjects[run.next];
-        shot_now const photo_now = shot_state(s.photo, s.photo_file);
-        shot_now const mask_now = s.mask.isEmpty() ? shot_now::there : shot_state(s.mask, s.mask_file);
-        if (photo_now == shot_now::folder_away || mask_now == shot_now::folder_away) {
-            if (wait_for_folders(s))
+        subject_now const now = look_at(s);
+        if (!now.away_folder.isEmpty()) {
+            wait_for_shots(now.away_folder);
+            return;
+        }
+        folders_back();
+        QString why = lost_shot_why(s, now);
+        if (why.isEmpty()) {
+            if (subject_loaded_whole(s)) {
+                ++run.next;
+                run.load_attempts = 0;
+                run.loaded_unsaved = true;
+                // Nothing is decoded ahead during the run: the next step
+                // decodes its subject while the writer is still saving this
+                // one, which takes longer, and a pair held beside both would
+                // add its memory for no gain in time.
+                shots_ahead.drop();
+                QApplication::processEvents();
+                QTimer::singleShot(0, this, SLOT(slot_save_folder()));
                 return;
-            pass_over_the_rest(*this, run, run.next, away_why(s), false);
-            end_folder_export();
-            return;
-        }
-        folders_back();
-        QString why;
-        if (photo_now == shot_now::gone)
-            why = tr("gone before the export reached it");
-        else if (photo_now == shot_now::replaced)
-            why = tr("replaced by another file since the export started");
-        else if (mask_now == shot_now::gone)
-            why = tr("its mask shot %1 went away before the export reached it").arg(native(s.mask));
-        else if (mask_now == shot_now::replaced)
-            why = tr("its mask shot %1 was replaced by another file since the export started").arg(native(s.mask));
-        else if (subject_loaded_whole(s)) {
-            ++run.next;
-            run.load_attempts = 0;
-            run.loaded_unsaved = true;
-            // Nothing is decoded ahead during the run: the next step
-            // decodes its subject while the writer is still saving this
-            // one, which takes longer, and a pair held beside both would
-            // add its memory for no gain in time.
-            shots_ahead.drop();
-            QApplication::processEvents();
-            QTimer::singleShot(0, this, SLOT(slot_save_folder()));
-            return;
-        } else if (met_away && run.load_attempts < load_attempts_limit) {
+            }
             // Its folder went away while it loaded (a shot not decoded, its
             // side file not read): it is waited for and loaded again.
-            continue;
-        } else {
+            if (met_away && run.load_attempts < load_attempts_limit)
+                continue;
             why = tr("it could not be loaded (the log says why)");
         }
-        pass_over(*this, run, tr("%1: %2; not exported.").arg(native(s.photo), why), true, false);
+        pass_over_subject(*this, run, s, why, false);
         count_passed();
         ++run.next;
         run.load_attempts = 0;
@@ -684,8 +717,7 @@
     // run started with, when that is still there as it was.
     if (run.started_on_first && run.subjects.size() > 1) {
         export_subject const first = run.subjects.front();
-        if (shot_state(first.photo, first.photo_file) == shot_now::there &&
-            (first.mask.isEmpty() || shot_state(first.mask, first.mask_file) == shot_now::there))
+        if (look_at(first).unchanged())
             load_export_subject(*this, first, keep);
     }
     end_folder_export();
